The stub mail tests leave two promises of stubMail() loosely tested. A comment says that the address comes from the employee's record and not from the run, but the only check compares a stored value, and the hourly test sets an address without checking where the mail goes. The 404 for an employee without a line is tested only against a voided run. Please test that the mail follows a changed address while subject and body stay the same. Please also test that an input which is otherwise sent is refused with 400 without its address and with 404 without its line. A wrong recipient or a misleading refusal should fail a test.

The salaried test expects mail.to to be the address that the book stores, and the comment above it says that this address comes from the employee's record, not from the run. The expectation does not establish that. mailOf() hands over the business, the run and the employee from one stored book. If a run's line happened to carry a copy of the same address, an implementation that read the copy would pass as well. The comment claims more than the check can show.

The hourly test comes close to settling the question and then stops. Its comment says that the stored book has no address for this employee, and the test assigns one to input.employee["email"]. The address therefore exists only in the record that goes into stubMail(). Today the assignment just keeps the call from being refused, and the visible arithmetic concerns the body. Comparing the recipient with the assigned value costs one expectation and gives the line a second purpose.

That still leaves the more ordinary situation, in which an employee had an address when the run was paid and changes it later. I want a separate test for it with the salaried employee. It makes the mail once, puts "new." in front of the address it went to, stores the result in the record and makes the mail again. Under the present checks, an implementation that took an old address from the run could go unnoticed. Under the new test it would return the address without the prefix, and the comparison with changed would fail.

The same test compares subject and body before and after. A change of address is no reason for the stub to read differently, and the salaried test already compares the body as text, so I can use the first mail as the reference instead of repeating the rows. This keeps the test about the recipient, and a later change to the wording of a row does not have to be made in two places.

The refusals have a similar weakness. The 404 check uses a voided run, and its comment explains that the missing line is found before the run's status is considered. That is worth keeping because it fixes the order of two checks. It says nothing about a run that is in order, though. An implementation that looked for the line only when the run was voided would satisfy this check and still mishandle the plain case of an employee who was simply not paid in that run.

The clearest way to test a single cause is to start from an input that is known to go through and take one thing away. The salaried employee in run-ca-2 is suitable, since the mail is made for that input. I state this as an expectation too: refusalFor() on the unchanged input must equal a default Refusal, which has status 0 because refusalOf() returns one when nothing is thrown. If the stored data ever changes so that this input is refused, that expectation fails first and explains the rest.

Three copies follow from that input. Without the email member, stubMail() must answer 400. With the employee's id set to "emp-ca-absent", the run keeps its lines but none of them belongs to the employee, so the answer must be 404. With run.lines replaced by an empty array, the employee is unchanged but has no line, and the answer must again be 404. The header promises both statuses for exactly these conditions. In neither 404 case can a missing address or a voided run be the cause, because the unchanged input has just been accepted.

For the 400 I also compare the sentence. It starts with the employee's name, and the body of a sent stub starts with the name on its first line, so I take the name from there. This additionally tests that the refusal and the stub name the employee alike. For the 404 I compare only the status, as the existing check does, because the header promises a status and no wording. An exact sentence there would be a guess on my part.

I considered adding new employees or runs to the stored books instead. Other tests probably read the same books, and a reader would have to open the data to learn which detail matters. Changing a copy inside the test shows the difference beside the expectation. Since four calls then need a refusal for an input held in a variable, a small refusalFor() is better than four lambdas. The existing 404 check becomes a single line with it, with the same run, employee and expected status. I leave the checks before it alone.

Placement matters slightly, because the hourly test's comment refers to "the last test" for the refusal without an address. The new tests therefore go before Refusals, so that the reference stays correct. The salaried comment should now say that the stored value is being compared and point to AddressFollowsTheRecord for the stronger claim. The behaviour of stubMail() is not touched, and no stored data has to change.

@@ -17,12 +17,19 @@
     return {book.business, booktest::runWithId(book, run), booktest::employeeWithId(book, employee)};
 }
 
+// How stubMail() refuses the input, or status 0 when it makes the mail. It takes the input as it is,
+// so a test can change what mailOf() read before asking.
+booktest::Refusal refusalFor(const StubMailInput& input) {
+    return booktest::refusalOf([&input] { (void)backend::book::stubMail(input); });
+}
+
 // Covers a stub with a one-off earning and money totals for the year. The whole body is compared
 // as one string, so the order of the rows, the blank lines between blocks and the final line break
 // are all part of what is tested.
 TEST(StubMail, SalariedStubWithItsYearToDate) {
     const backend::book::StubMail mail = backend::book::stubMail(mailOf("book_ca.json", "run-ca-2", "emp-ca-amelie"));
-    // The address comes from the employee's record in the book, not from the run.
+    // The address as the book stores it. AddressFollowsTheRecord shows that it is read from the
+    // employee's record and not from the run.
     EXPECT_EQ(mail.to, "amelie@maplebakery.ca");
     EXPECT_EQ(mail.subject, "Pay stub · Maple Bakery · pay date 2026-01-09");
     // EI of 0 (the maximum was reached before the book began) is left out; its year to date is not.
@@ -54,6 +61,8 @@
     // Sam has no address in the stored book, and without this line stubMail() would refuse him, as
     // the last test shows.
     input.employee["email"] = "sam@example.com";
+    // The address was added to the record alone, so the mail can only have it from there.
+    EXPECT_EQ(backend::book::stubMail(input).to, input.employee["email"].get<std::string>());
     // The rows can be followed by hand: 80 × 25 = 2,000 and 4 × 25 × 1.5 = 150 make 2,150 gross.
     // The deductions 200 + 100 + 119.92 + 35.05 = 454.97 leave 1,695.03 net. The employer matches
     // the CPP and pays 1.4 times the EI, 119.92 + 49.07 = 168.99, which brings the cost to
@@ -79,6 +88,19 @@
                                                    "Total hours year to date: 84 h\n");
 }
 
+// An employee may change address after a run was paid. The mail then goes to the new address, while
+// the stub itself reads as before.
+TEST(StubMail, AddressFollowsTheRecord) {
+    StubMailInput input = mailOf("book_ca.json", "run-ca-2", "emp-ca-amelie");
+    const backend::book::StubMail before = backend::book::stubMail(input);
+    const std::string changed = "new." + before.to;
+    input.employee["email"] = changed;
+    const backend::book::StubMail after = backend::book::stubMail(input);
+    EXPECT_EQ(after.to, changed);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.body, before.body);
+}
+
 // A line break ends a mail header, so text after one inside the business name would be read as a
 // header of its own, here a Bcc. The name must therefore reach the subject on a single line.
 TEST(StubMail, SubjectCannotCarryHeaders) {
@@ -87,6 +109,31 @@
     // The carriage return and the line feed each become a space, which is why two spaces stand
     // before Bcc. The rest of the name is kept as text and nothing is cut off.
     EXPECT_EQ(backend::book::stubMail(input).subject, "Pay stub · Maple  Bcc: all@example.com · pay date 2026-01-09");
+}
+
+// Starts from an input that is sent and takes one thing away at a time, so that each refusal has a
+// single cause.
+TEST(StubMail, OneMissingThingRefuses) {
+    const StubMailInput complete = mailOf("book_ca.json", "run-ca-2", "emp-ca-amelie");
+    EXPECT_EQ(refusalFor(complete), booktest::Refusal{});
+
+    // The sentence names the employee as the first line of the stub does.
+    const std::string body = backend::book::stubMail(complete).body;
+    const std::string name = body.substr(0, body.find('\n'));
+    StubMailInput noAddress = complete;
+    noAddress.employee.erase("email");
+    EXPECT_EQ(refusalFor(noAddress),
+              (booktest::Refusal{400, name + " has no email address for pay stubs. Add one in Edit employee."}));
+
+    // The run keeps its lines, but none of them belongs to this id.
+    StubMailInput otherId = complete;
+    otherId.employee["id"] = "emp-ca-absent";
+    EXPECT_EQ(refusalFor(otherId).status, 404);
+
+    // The employee is unchanged, but the run has no lines at all.
+    StubMailInput noLines = complete;
+    noLines.run.lines = core::Json::array();
+    EXPECT_EQ(refusalFor(noLines).status, 404);
 }
 
 // Three different statuses let a caller tell the causes apart: 400 for an employee record that
@@ -99,11 +146,9 @@
         booktest::refusalOf([] { (void)backend::book::stubMail(mailOf("book_us.json", "run-us-2", "emp-us-jose")); }),
         (booktest::Refusal{409, "This run was voided, so its pay stubs are not emailed."}));
     // This is the same voided run as above, yet the answer is 404 and not 409. Mary has no line in
-    // it, and that is found before the run's status is considered.
-    EXPECT_EQ(booktest::refusalOf([] {
-                  (void)backend::book::stubMail(mailOf("book_us.json", "run-us-2", "emp-us-mary"));
-              }).status,
-              404);
+    // it, and that is found before the run's status is considered. OneMissingThingRefuses covers the
+    // same answer for a run that is not voided.
+    EXPECT_EQ(refusalFor(mailOf("book_us.json", "run-us-2", "emp-us-mary")).status, 404);
 }
 
 } // namespace
